The scratch card tests check that a card pays once its cover has been scratched away, but they do not check a card whose cover is only partly gone. A page that finishes or pays too early, for example because the player rubs the same spot again and again, would go unnoticed. Please cover the unfinished card: it must not finish or pay, it must stay open for scratching, and it must then finish once when the rest is cleared. The phone and tablet check should also confirm that its partly scratched card is unfinished, using the same strokes as the other tests.

The helper `Scratch` makes five strokes across the cover and then steps the game by 0.3 seconds. Its coordinates are fixed screen points: each stroke runs from x 90 to x 630, at heights from 420 to 740. That suits a test that wants a finished card, but there is no counterpart that leaves a card unfinished. The page therefore has an intermediate state, in which scratching has started and the win has not come, that no helper produces.

The phone and tablet test does pass through that state. It drags once through the middle of the cover, takes the "scratching" picture and then clears the rest. However, the only count it checks is `scartch_finished` equal to 1 at the very end. If the page finished the card on that single middle stroke, the final count could still be 1, and the test would pass with a misleading picture.

That test also repeats the five strokes of `Scratch` by hand, as distances from a measured centre multiplied by a scale, and its comment has to explain how -160 and 160 correspond to 420 and 740. A separate copy for a partial scratch would add a third set of coordinates, so I want one description of the strokes that works on both screens.

I express the strokes in layout units around a centre and let a small `Cover` value carry that centre and the scale. Its defaults are the point 360, 580 and a scale of 1, so a plain `Scratch(world)` keeps its meaning. For the lowest stroke, `up` is -160, which gives 580 - 160 = 420, and a reach of 270 gives 360 - 270 = 90 and 360 + 270 = 630. These are exactly the present points.

On the tablet the scale is 1.6. The partial stroke reaches 200 units to either side, which is 320 pixels, and the full strokes reach 432 pixels, with the outer ones 256 pixels from the centre. The hand-written drags compute the same values today, so moving them into the shared helpers changes no finger movement. I could let `Scratch` measure the cover itself instead, but a card that has just been swapped in may still be moving when the helper is called. Passing the position explicitly avoids depending on that.

The new case should do more than one stroke. The page's header says that a card is scratched until its cover is 70 % gone, so progress has to follow the cleared area and not the distance the finger travels. Five passes over the same 400 units travel 2000 units but clear only one band. Adding up the travel alone could take a faulty page past its limit, whereas the right page stays unfinished. I check after each pass that `scratch_start` has been raised once and `scartch_finished` not at all, so a failure names the pass through the trace.

A premature win might not show at once, because the reward dialog comes a second after the win. After the passes I therefore step 1.5 seconds before checking that no reward dialog exists. At that point the mask must still be unlocked and the cover object still active, since the player has to be able to carry on. I leave the stored count of played cards out of this intermediate check, because the lines I work from do not settle at which moment it rises.

Then `Scratch(world)` clears the rest. The expected result is one `scartch_finished`, still one `scratch_start`, and the reward dialog after another 1.1 seconds, with `currentLevel()` at 1. This second half matters as much as the first: without it, a mask that simply stops responding after a partial scratch would satisfy the earlier checks. The third of the five strokes goes over the band that is already clear, which is harmless and resembles what a player does.

Before the first partial stroke I step 0.8 seconds after `Unlock`, so the finger guide probably has time to appear and the stroke does not race it. In the phone and tablet test I keep the pause before the "won" picture close to today's 0.4 seconds: `Scratch` already steps 0.3 seconds, so 0.1 more follows it. The check for an unfinished card goes directly after the "scratching" picture, which makes that picture's meaning something the test enforces on both screens.

The test of the first scratch checks the stored guide flag and the `scratch_start` report, but not that the card is still unfinished. One more expectation there covers the short stroke too. The comment at the top of the file describes the helpers, so it has to mention the partial one. Nothing in the page itself has to change, because these checks only state behaviour that its header and the existing expectations already describe.

@@ -1,7 +1,8 @@
 /*
  * Plays the scratch card page from its limits to its last card, with the device service's adverts
  * ended by hand. Open() puts the scene's rules and today's count into ScratchCardModel and then
- * shows the page; Unlock() and Scratch() take the front card through one game. A card goes from
+ * shows the page; Unlock() and Scratch() take the front card through one game, and ScratchPart()
+ * leaves its cover unfinished. A card goes from
  * locked to unlocked by a watched advert, is scratched, shows its win, and pays through the reward
  * dialog, whose end brings the next card or closes the page. The card's grid and its cover
  * pictures are also checked alone.
@@ -69,12 +70,28 @@
     world.game.Frames(2);
 }
 
-// Five strokes across the front card's cover (centre at the screen point 360, 580).
-void Scratch(BoxPagesWorld& world) {
-    // The cover is 540 by 420, so around this centre it spans 90 to 630 across and 370 to 790
-    // upwards. Strokes 80 apart from 420 to 740 run its full width and leave 50 beyond the outer
+// Where the front card's cover lies: its centre on the screen, and the screen pixels to one unit
+// of the layout. The defaults are those of the 720 by 1280 screen.
+struct Cover {
+    engine::Vector2 centre{360, 580};
+    float scale = 1;
+};
+
+// One level stroke, `up` units above the cover's centre and `reach` units to either side of it.
+void Stroke(BoxPagesWorld& world, const Cover& cover, float up, float reach, float seconds) {
+    const float y = cover.centre.y + up * cover.scale;
+    world.game.Drag({cover.centre.x - reach * cover.scale, y}, {cover.centre.x + reach * cover.scale, y}, seconds);
+}
+
+// A stroke through the middle of the cover: it starts the card but is too little to finish it.
+void ScratchPart(BoxPagesWorld& world, const Cover& cover = {}) { Stroke(world, cover, 0, 200, 0.3f); }
+
+// Five strokes across the front card's cover, enough to finish it.
+void Scratch(BoxPagesWorld& world, const Cover& cover = {}) {
+    // The cover is 540 by 420 units, so it spans 270 to either side of its centre and 210 up and
+    // down. Strokes 80 apart from -160 to 160 run its full width and leave 50 beyond the outer
     // ones.
-    for (float y : {420.0f, 500.0f, 580.0f, 660.0f, 740.0f}) world.game.Drag({90, y}, {630, y}, 0.4f);
+    for (float up : {-160.0f, -80.0f, 0.0f, 80.0f, 160.0f}) Stroke(world, cover, up, 270, 0.4f);
     world.game.Step(0.3f);
 }
 
@@ -169,6 +186,7 @@
     // Stored rather than kept on the page, so the showing is remembered beyond this visit.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ScratchCardModel::FingerGuideKey, 0), 1);
     EXPECT_EQ(world.device->Last("scratch_start"), R"({"cards_num":"0"})");
+    EXPECT_EQ(world.device->Count("scartch_finished"), 0) << "a stroke of 60 pixels does not finish the card";
 }
 
 TEST(JQScratcherView, AScratchedCardPaysThroughTheRewardDialogLaysTheNextAndTheLastClosesThePageWithoutAnInterstitial) {
@@ -204,6 +222,34 @@
     EXPECT_FALSE(world.Shown(SceneType::ScratchCard));
     EXPECT_EQ(world.device->Adverts("1"), 0);
     EXPECT_EQ(world.device->Count("page_quit_click"), 1);
+}
+
+TEST(JQScratcherView, APartlyScratchedCardWaitsHoweverOftenOneStrokeIsRepeatedAndTheRestFinishesItOnce) {
+    BoxPagesWorld world;
+    Open(world, 2, -1);
+    auto* mask = Page()->currentCard->scratchers.Get();
+    Unlock(world);
+    world.game.Step(0.8f);
+    // The cleared area counts, not the way the finger travels, so the same stroke again adds
+    // nothing that could finish the card.
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        ScratchPart(world);
+        EXPECT_EQ(world.device->Count("scratch_start"), 1);
+        EXPECT_EQ(world.device->Count("scartch_finished"), 0);
+    }
+    // Longer than the second a win is shown, so a dialog that was on its way would be here.
+    world.game.Step(1.5f);
+    EXPECT_FALSE(world.Shown(SceneCommonType::RewardView)) << "an unfinished card pays nothing";
+    EXPECT_FALSE(mask->isLock);
+    EXPECT_TRUE(mask->GetGameObject()->ActiveSelf()) << "the cover waits for the rest";
+
+    Scratch(world);
+    EXPECT_EQ(world.device->Count("scartch_finished"), 1);
+    EXPECT_EQ(world.device->Count("scratch_start"), 1);
+    world.game.Step(1.1f);
+    EXPECT_TRUE(world.Shown(SceneCommonType::RewardView));
+    EXPECT_EQ(ScratchCardModel::Instance()->currentLevel(), 1);
 }
 
 TEST(JQScratcherView, TheCloseButtonMayPlayAnInterstitialAndACardIndexBeyondTheEightWrapsToTheirCovers) {
@@ -285,13 +331,11 @@
         const float scale = static_cast<float>(c.height) / 1280.0f;
         // One stroke only, so the picture shows a partly scratched card before the rest is
         // cleared.
-        world.game.Drag({centre->x - 200 * scale, centre->y}, {centre->x + 200 * scale, centre->y}, 0.3f);
+        ScratchPart(world, {*centre, scale});
         shot("scratching");
-        // The same five strokes as in Scratch(), given as distances from the centre: -160 stands
-        // for its 420 and 160 for its 740.
-        for (float dy : {-160.0f, -80.0f, 0.0f, 80.0f, 160.0f})
-            world.game.Drag({centre->x - 270 * scale, centre->y + dy * scale}, {centre->x + 270 * scale, centre->y + dy * scale}, 0.4f);
-        world.game.Step(0.4f);
+        EXPECT_EQ(world.device->Count("scartch_finished"), 0) << "the picture shows an unfinished card";
+        Scratch(world, {*centre, scale});
+        world.game.Step(0.1f);
         shot("won");
         EXPECT_EQ(world.device->Count("scartch_finished"), 1);
     }
